The blob usage and compaction code handles catalogue errors six times over. Each `try`/`catch` on `CSQLite3Exception` either turns the error into -1 or deliberately ignores it, and the statements over a blob kind's length column are put together by hand in two different ways. The repetition hides the few lines that do the work and makes it easy for one place to drift from the others. Please state the error rule and the shared part of the statement once each. Results, SQL text, the order of steps and the release of the write gate must stay as they are.

Six places here catch `CSQLite3Exception`. The destructor of `CSyncedCommits` and the `Vacuum()` call swallow it on purpose. The two loops over `kBlobColumns` subtract 1 from their running total. The compaction of one file and the compaction of all files return -1. On a quick read these look like three policies, but they are one: a failed catalogue operation answers -1, and the place that asked decides whether that matters.

That is also the convention of the catalogue class as a whole, whose methods catch the access layer's exception and return -1. The cause of the clutter is that this rule has no name here, so every place spells it out with four lines of handler around its work. In the usage loop, for example, eight lines exist to add one sum.

I will put the rule into a small function template, `AnswerOrMinusOne`, in the anonymous namespace. It runs a callable, returns what the callable returns, and returns -1 when a `CSQLite3Exception` comes out. The return type follows the callable, so the byte sum keeps the type that `FieldInt64` gives and is not squeezed through `int`. It catches the same exception type as today and nothing wider, so any other exception still travels on as it does now.

I considered a helper that returns `bool`, which would suit the compaction steps. It would fit the two totals badly, because they need the number, and it would force an artificial `return true` around `Execute` and `Vacuum`. Both of those already return an `int`, so the -1 form takes them as they are. A fallback parameter would be more general, but all the places that use the value want -1, so the parameter would only invite differences that nobody needs.

The two totals keep their arithmetic. Suppose the length sums are 600 for thumbnails and 300 for features, and the query for faces throws. The present loop adds 600, subtracts 1 and adds 300, which gives 899. The new loop adds 600, then -1, then 300, and also gives 899. With stored counts of 40 and 25 and the same failure in the middle, `CountStoredBlobs` gives 64 both ways. A throwing query never leaves a partial addition behind, because the addition happens only after the answer is there.

The second repetition is the statement text. One loop concatenates "Select sum(", the length column, ") from " and the table, while the other builds the same shape with a chain of `append` calls and then adds a condition. `LengthQuery` takes the aggregate's name and the columns and returns the common part. For a table T with length column L it yields "Select sum(L) from T" and "Select count(L) from T", and the count still appends " where L > 0" itself. I leave that condition out of the helper because the sum has none today, and adding it there would change the total if a row ever held a negative length. The names come from `kBlobColumns`, which holds the catalogue's own names and never outside text, so building the statement by concatenation remains acceptable.

The compaction of one file needs the most care, because its `try` block is also a scope. `writersHeldOut` and `syncedCommits` are destroyed at the end of that block, before `file.Close()` and before the vacuum. If I flattened the code and let them live until the function returned, the vacuum would run with writers still held out and with full syncing still on. Keeping both objects inside the lambda preserves the lifetime: they go when the lambda returns, in reverse order of construction, on success as well as on failure. The lambda turns the `bool` from `Compact()` into 0 or -1, so a `false` and a thrown exception meet in the same check, just as both lead to `return -1` now.

The vacuum stays a step whose failure does not count. Its result is ignored on purpose, and I keep the reason in a comment directly above the call, since an ignored -1 without an explanation would look like an oversight. The function then goes on to the `Sleep` and returns 0, as it does today. The same holds for restoring the `synchronous` setting in the destructor. There the handler also keeps a catalogue error from leaving a destructor, and that protection remains because the helper catches before the destructor's body ends.

In `CompactBlobFiles` the outer hold covers the whole loop, so that no thread writes a blob between the first file and the last. The loop and the hold move into one lambda together, and the comment about the writers moves with them. The first file that does not give 0 still ends the loop with -1. An exception from taking the hold also still becomes -1, because the hold is constructed inside the lambda. The nested hold taken for each single file is as it was, so whatever the gate does today when the same thread takes it twice, it continues to do.

Both return statements in that lambda are plain `int` literals, so its return type is deduced as `int` without an annotation. The lambdas capture by reference and run at once inside the helper, so no reference outlives what it names. The cursor from `Query` is a temporary within its lambda, and only the number leaves.

No signature changes, so callers need nothing. The template has to stand before `CSyncedCommits`, because the destructor uses it, and `LengthQuery` can sit beside the other helper function. The includes stay sufficient: the exception type is already named in this code, and the template needs nothing from the standard library.

A test should pin the results that could slip. With one of the three tables missing, `CountStoredBlobs` should give the other two counts less 1. With all three present, records of length 0 should stay uncounted. For the compaction, a successful run should return 0 and leave `PRAGMA synchronous` at its earlier value, and a path that does not open should give -1. A test that a writer on another thread can proceed before the compaction of a file has returned, during the `Sleep` after the vacuum, would guard the scope of the hold, which is one thing a careless version of this cleanup would break.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace {
+
+// What the operation on the catalogue answers; -1, as the catalogue's own methods give it, when the access
+// layer throws.
+template <typename Operation>
+auto AnswerOrMinusOne(const Operation& operation) -> decltype(operation())
+{
+    try {
+        return operation();
+    } catch (const CSQLite3Exception&) {
+        return -1;
+    }
+}
 
 // A compaction writes records over the old places of records moved before, and cuts the file below them: each
 // commit of new offsets must be on the disk before that, as the records are. The connection's usual commits
@@ -23,11 +35,8 @@
     {
         CString usual;
         usual.Format(u"PRAGMA synchronous = %d", m_usual);
-        try {
-            m_catalog.Execute(usual);
-        } catch (const CSQLite3Exception&) {
-            // The connection only keeps syncing each commit.
-        }
+        // When this fails, the connection only keeps syncing each commit.
+        AnswerOrMinusOne([&] { return m_catalog.Execute(usual); });
     }
     CSyncedCommits(const CSyncedCommits&) = delete;
     CSyncedCommits& operator=(const CSyncedCommits&) = delete;
@@ -36,6 +45,12 @@
     CPictureCatalog& m_catalog;
     const int m_usual;
 };
+
+// The statement for an aggregate ("sum", "count") of the record lengths of one kind of blob.
+std::string LengthQuery(const char* aggregate, const BlobColumns& columns)
+{
+    return std::string("Select ") + aggregate + "(" + columns.lengthColumn + ") from " + columns.table;
+}
 
 void ShowCatalogMessage(const char16_t* text)
 {
@@ -48,14 +63,8 @@
 float CPictureCatalog::GetBlobUsageRatio(float threshold)
 {
     std::int64_t usedBytes = 0;
-    for (const BlobColumns& columns : kBlobColumns) {
-        try {
-            usedBytes
-                += Query(std::string("Select sum(") + columns.lengthColumn + ") from " + columns.table).FieldInt64(0);
-        } catch (const CSQLite3Exception&) {
-            usedBytes -= 1;
-        }
-    }
+    for (const BlobColumns& columns : kBlobColumns)
+        usedBytes += AnswerOrMinusOne([&] { return Query(LengthQuery("sum", columns)).FieldInt64(0); });
     std::int64_t fileBytes = 0;
     for (const BlobKind kind : {BlobKind::Thumbnail, BlobKind::Face, BlobKind::Feature}) {
         CFile file;
@@ -75,16 +84,10 @@
 int CPictureCatalog::CountStoredBlobs()
 {
     int count = 0;
-    for (const BlobColumns& columns : kBlobColumns) {
-        std::string query = "Select count(";
-        query.append(columns.lengthColumn).append(") from ").append(columns.table);
-        query.append(" where ").append(columns.lengthColumn).append(" > 0");
-        try {
-            count += QueryInt(query);
-        } catch (const CSQLite3Exception&) {
-            count -= 1;
-        }
-    }
+    for (const BlobColumns& columns : kBlobColumns)
+        count += AnswerOrMinusOne([&] {
+            return QueryInt(LengthQuery("count", columns) + " where " + columns.lengthColumn + " > 0");
+        });
     return count;
 }
 
@@ -95,20 +98,16 @@
         ShowCatalogMessage(u"Open binary file Failed!");
         return -1;
     }
-    try {
+    const int result = AnswerOrMinusOne([&] {
         const CBlobWriteGate::CHold writersHeldOut;
         const CSyncedCommits syncedCommits(*this);
-        if (!CBlobCompactor(*this, file, columns).Compact())
-            return -1;
-    } catch (const CSQLite3Exception&) {
+        return CBlobCompactor(*this, file, columns).Compact() ? 0 : -1;
+    });
+    if (result != 0)
         return -1;
-    }
     file.Close();
-    try {
-        Vacuum();
-    } catch (const CSQLite3Exception&) {
-        // The compaction is complete; the catalogue keeps its free pages.
-    }
+    // The compaction is complete: when the vacuum fails, the catalogue only keeps its free pages.
+    AnswerOrMinusOne([&] { return Vacuum(); });
     Sleep(100);
     return 0;
 }
@@ -117,14 +116,12 @@
 {
     if (ICatalogThumbnailPanel* panel = GetCatalogThumbnailPanel())
         panel->StopThumbnailLoader();
-    try {
+    return AnswerOrMinusOne([&] {
         // No thread writes a blob from the first file's compaction to the last's.
         const CBlobWriteGate::CHold writersHeldOut;
         for (const BlobColumns& columns : kBlobColumns)
             if (CompactBlobFile(BlobFilePath(columns.kind), columns) != 0)
                 return -1;
-    } catch (const CSQLite3Exception&) {
-        return -1;
-    }
-    return 0;
+        return 0;
+    });
 }
